When a test asks a modelled macro for a call other than execute, undo or redo, its parts are traced as a redo, which makes a wrong test look like a journal mismatch. The macro should refuse such a call before noting anything, with an error naming it.

runPart picks its trace verb with a nested conditional: Execute, Undo, and Redo for anything else. Call has more values than these three, for instance IsRedoCapable, PrepareRun and MergeWith. Given one of those, a macro hands it on to its parts under the wrong verb, and nothing in these lines objects. Since the model exists so that its journal can be compared with that of the real commands, such a slip in a test would surface as a puzzling difference in the entries rather than as a mistake in the test.

I want the verb to come from a switch that knows exactly the three calls and throws std::invalid_argument for the rest. nameOf already supplies a readable name for every Call, so the message can say which one was asked for. Throwing only from runPart would be too late, because by then the macro has probably noted its progress, and its handling of a failed part would probably log the error as an ordinary subcommand failure. So runMacro asks for the verb first and discards it, which also covers a macro without parts, where runPart is never reached. A separate condition in runMacro would work too, but it would repeat the list of valid calls next to the one that chooses the verb.

Take a macro with one plain part described as "Move". With Call::MergeWith, runPart today traces "Redo MacroCommand 'Move'..." and then runs the part with MergeWith. Under the new lines, runMacro throws "a macro cannot run the call mergeWith" before it copies the parts. With Call::Undo the verb is still "Undo", so the trace reads "Undo MacroCommand 'Move'..." as before.

I keep the check to macros, because a script legitimately receives the other calls through its own methods. The manager model probably passes only execute, undo and redo to run, which still has to be checked. A test should pin down that a macro, with and without parts, throws for MergeWith and leaves the journal empty, and that the three valid calls keep their trace texts.

@@ -75,9 +75,25 @@
     return command.description.empty() ? "Valdane::MacroCommand" : command.description;
 }
 
+/// The word for @p call in the traces. Throws for a call that a macro does not have.
+std::string verbOf(Call call)
+{
+    switch (call)
+    {
+    case Call::Execute:
+        return "Execute";
+    case Call::Undo:
+        return "Undo";
+    case Call::Redo:
+        return "Redo";
+    default:
+        throw std::invalid_argument(std::string("a macro cannot run the call ") + nameOf(call));
+    }
+}
+
 void runPart(const Command& part, Call call)
 {
-    const std::string verb = call == Call::Execute ? "Execute" : call == Call::Undo ? "Undo" : "Redo";
+    const std::string verb = verbOf(call);
     trace(verb + " MacroCommand '" + logDescriptionOf(part) + "'...");
     run(part, call);
     trace(verb + " MacroCommand '" + logDescriptionOf(part) + "' finished.");
@@ -103,6 +119,8 @@
 
 void runMacro(const Command& macro, Call call)
 {
+    // Asked for only to refuse a wrong call before anything is noted, even without parts.
+    static_cast<void>(verbOf(call));
     std::vector<CommandPtr> parts = macro.parts;
     if (call == Call::Undo)
     {
